Reading a JSON export takes far more memory than the records need. At the end of the file the whole text is turned into a complete JSON tree, with every field of every element in it, although an entry uses four fields at most. For a large export, that tree sits beside the full text and the collected entries. JSON exports should be read without holding such a tree. The records, their order, the frame and bad-entry counts, and the "not valid JSON" failure, which gives no records and leaves those counts untouched, must stay as they are.

In the JSON branch, Finish calls nlohmann::json::parse on pending_ and gets a tree of the whole export. It then loops over that tree, checks each element and passes two strings to AddEntry. While the loop runs, the tree is alive next to the growing entries_. The text buffer is alive too, because pending_.clear() empties the string but normally keeps its capacity. So the content exists about three times over: as text, as tree, and as decoded entries.

The tree is the part that buys nothing. An entry needs "timestamp" and "frame", plus "station_id" and "observer" when the element names a station. Every other field of an export is copied into map nodes and strings that nobody reads. The loop also looks at one element at a time and never goes back, so nothing in it depends on having all the elements at once.

The library already offers what is needed: sax_parse runs the same lexer and grammar as parse, but reports events to a handler. I put a handler called ElementReader in the anonymous namespace. It follows the nesting depth, collects the fields of the current element and calls a function once that element is complete. Because the grammar is the same, a text that parse rejects is rejected here too, which matters for the "not valid JSON" case.

A parser callback on json::parse would be the smaller step, since it can discard each element after use. I decide against it because it still works by building values and then dropping them, and which values survive depends on return codes at several kinds of event. With explicit events, the rule for what is kept sits in one place. Splitting the text into elements by hand as slices arrive would save the text as well, but it needs a second JSON scanner and a different meaning for pending_, which the class documents as the whole JSON text.

The handler still delivers each element as a small nlohmann::json value, not as a struct of its own. NameStation is declared in the header with a json element as its parameter, and the usability check in Finish is written against json as well. Keeping that type leaves both working unchanged. The cost is one small object at a time with at most four fields, which is negligible next to the full tree.

Depth decides what counts as an element. The outer array is depth 1, and an element that is itself an object or array opens depth 2. Only keys seen at depth 2 can be entry fields, so a "frame" inside a nested object is ignored, just as the present lookup on the element ignores it. A scalar at depth 1 and an array at depth 2 are both handed over as null. The existing is_object() test then counts them as bad.

Repeated keys need some care. In the tree, a later value under the same key replaces the earlier one. The handler resets the field to null when it meets the key and then stores the value, so the last one wins here too. If a wanted field holds an object or array, the field stays null. That is not a string, so an element with such a timestamp or frame is still a bad entry, and such a station field is still passed over by NameStation.

Take the text [{"timestamp": "2026-12-06T10:14:03.25Z", "frame": "a2f0", "tags": {"frame": 1}}, 7]. Today the tree holds both elements, including "tags". The first gives an entry with the two bytes A2 F0, the second is unusable, so frames rises by 2 and badEntries by 1. With the handler, the first element arrives with only its timestamp and frame, and the 7 arrives as null. The entry and both counts come out the same, but "tags" is never stored.

The subtle part is failure. Today the text is fully parsed before any element is counted, so a syntax error returns with frames and badEntries untouched. With events, elements before the error have already gone through AddEntry. Take the same text without its closing bracket: both elements are counted before the parser meets the end of the text. Finish therefore remembers the two counts beforehand and puts them back when sax_parse returns false, then clears entries_ and returns as it does now.

Checking the text first with json::accept would avoid that restoration, but it would run the lexer over the whole export twice. AddEntry and the unusable branch change only those two counters, entries_ aside, so restoring two numbers is simpler and cheaper. I note this beside the counter in AddEntry, because someone who later adds another count there has to know that a broken JSON text takes it back.

The present condition also tests is_array(). By the class's own contract, a file is JSON only when its first non-blank character is "[", so a text that parses completely has an array at its root. The separate test has nothing left to catch, and the result of sax_parse alone decides. The parse_error handler returns false, which stops the parse and makes that result false without an exception being thrown.

Two smaller things belong to the same goal. After parsing, I swap pending_ with an empty string, so that the text's memory is given back before the entries are sorted and decoded. In AddEntry, I reserve hex.size() / 2 bytes once the time and the length are accepted. The frame vector otherwise grows by push_back and may keep spare capacity, and every kept entry holds on to that until the end of Finish. This also helps CSV entries without changing their results.

IsEntryField becomes the list of what reaches the rest of the code. Anyone who teaches NameStation a new field must add it there, or the lookup will quietly find nothing. I say so in the comment above NameStation. The strings of the other fields are never copied out of the lexer, since the handler moves a string only when a wanted field is waiting for it.

Tests should pin down the parity with the tree. Useful cases are a nested object containing its own "frame", a repeated "timestamp" whose second value is not a string, scalar and array elements between good ones, and station_id given both as a number and as a string. The most important one is a text that breaks after several good and bad elements: it must give the "not valid JSON" error, no records, and frames and badEntries at the values they had before, including when the report does not start at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a SatNOGS export into records in two stages. Feed collects the text and decides the form
  * from the first non-blank character: CSV is split into lines as it arrives, while JSON is kept
- * whole in pending_ until Finish parses it. Both forms pass each entry through AddEntry, which
+ * whole in pending_ until Finish walks through it, one array element at a time and without building
+ * a tree of the whole export. Both forms pass each entry through AddEntry, which
  * checks the time and hex and keeps the entry with its sort key. Finish then sorts the kept
  * entries, loads each into the shared frame buffer behind a zero command byte and hands it to the
  * KISS classifier, storing housekeeping frames in the table. All Feed calls come before the single
@@ -10,6 +11,7 @@
 #include "satnogs_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "kiss_reader.h"
@@ -41,6 +43,85 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The fields of a JSON element that an entry is made of; ElementReader drops every other one.
+bool IsEntryField(std::string_view name) {
+    return name == "timestamp" || name == "frame" || name == "station_id" || name == "observer";
+}
+
+// Walks through the export's array and hands over one element at a time, so that only the current
+// element is held as JSON values. An object arrives with its entry fields alone, any other element
+// as null:
+//   [{"timestamp": "...", "frame": "...", "tags": {"frame": 1}}, 7]
+//     -> {"timestamp": "...", "frame": "..."}, then null
+class ElementReader final : public nlohmann::json::json_sax_t {
+public:
+    using Json = nlohmann::json;
+    using Sink = std::function<void(const Json&)>;
+
+    explicit ElementReader(Sink sink) : sink_(std::move(sink)) {}
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(Json::number_integer_t value) override { return Value(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Value(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Value(value); }
+    bool string(Json::string_t& value) override { return Value(std::move(value)); }
+    // Only the binary formats have such values; JSON text never does.
+    bool binary(Json::binary_t&) override { return Value(nullptr); }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json()); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        field_ = nullptr;
+        if (depth_ == kElementDepth && IsEntryField(name)) {
+            // Null until the value comes: a repeated field takes its last value, and a field that
+            // holds an object or array stays null.
+            field_ = &element_[name];
+            *field_ = Json();
+        }
+        return true;
+    }
+
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Open containers inside an element that is an object or array: the export's array and itself.
+    static constexpr int kElementDepth = 2;
+
+    // A value that is not a container: an element of its own, an entry field, or of no interest.
+    template <class T>
+    bool Value(T&& value) {
+        if (depth_ == kElementDepth - 1) {
+            sink_(Json());
+        } else if (field_ != nullptr) {
+            *field_ = Json(std::forward<T>(value));
+            field_ = nullptr;
+        }
+        return true;
+    }
+
+    // element: what to start from when the container is an element, not something nested in one.
+    bool Open(Json element) {
+        field_ = nullptr;
+        if (++depth_ == kElementDepth) element_ = std::move(element);
+        return true;
+    }
+
+    bool Close() {
+        if (depth_-- == kElementDepth) sink_(element_);
+        return true;
+    }
+
+    Sink sink_;
+    int depth_ = 0;          // containers open
+    Json element_;           // the current element's entry fields; null for an array
+    Json* field_ = nullptr;  // the field in element_ whose value comes next; null: not wanted
+};
 
 // Oldest first; the fractions compare as decimals (".5" after ".123").
 bool Earlier(const std::string& a, const std::string& b) {
@@ -88,7 +169,8 @@
     return true;
 }
 
-// SatNOGS DB's own entries name the station that heard the frame:
+// SatNOGS DB's own entries name the station that heard the frame. A field looked up here must be
+// one that IsEntryField lists, or the element arrives without it.
 //   "station_id": 1234 (or "1234"), "observer": "DL1XYZ-JN58"
 void SatnogsReader::NameStation(const nlohmann::json& element, Entry& entry) {
     if (const auto id = element.find("station_id"); id != element.end()) {
@@ -100,13 +182,16 @@
 }
 
 void SatnogsReader::AddEntry(std::string_view time, std::string_view hex) {
-    // Every entry counts as a frame, whether or not it turns out usable.
+    // Every entry counts as a frame, whether or not it turns out usable. Finish takes the counts
+    // made here back when the JSON text turns out to be broken further on.
     ++report_.frames;
     Entry entry;
     hex = Trim(hex);
     // The hex must hold at least one whole byte and no half byte; "a2f" fails here before any
     // digit is read.
     bool ok = SatnogsTimeText(time, entry.timeText, entry.sortKey) && hex.size() >= 2 && hex.size() % 2 == 0;
+    // Kept entries stay until the end of Finish, so the frame gets its size without spare room.
+    if (ok) entry.frame.reserve(hex.size() / 2);
     // ok ends the loop at the first pair that is not hex; the byte pushed for that pair is
     // discarded with the entry.
     for (std::size_t i = 0; ok && i < hex.size(); i += 2) {
@@ -190,27 +275,37 @@
         // EndCsvLine.
         EndCsvLine();
     } else if (form_ == Form::Json) {
-        // Parsing without exceptions: a syntax error gives a discarded value instead of throwing.
-        const nlohmann::json json = nlohmann::json::parse(pending_, nullptr, false);
-        pending_.clear();
-        if (json.is_discarded() || !json.is_array()) {
-            error_ = "not valid JSON";
-            entries_.clear();
-            return;
-        }
-        for (const nlohmann::json& element : json) {
+        // Elements are counted while the text is still being parsed, so the counts from before are
+        // kept for the case of a syntax error behind them.
+        const long long framesBefore = report_.frames;
+        const long long badBefore = report_.badEntries;
+        ElementReader reader([this](const nlohmann::json& element) {
             const bool usable = element.is_object() && element.contains("timestamp") && element.contains("frame") &&
                                 element["timestamp"].is_string() && element["frame"].is_string();
             if (!usable) {
                 ++report_.frames;
                 ++report_.badEntries;
-                continue;
+                return;
             }
             // NameStation runs only when AddEntry kept the entry, so entries_.back() is this
             // element's entry.
             const std::size_t before = entries_.size();
             AddEntry(element["timestamp"].get_ref<const std::string&>(), element["frame"].get_ref<const std::string&>());
             if (entries_.size() > before) NameStation(element, entries_.back());
+        });
+        // A syntax error gives false instead of throwing. A text of this form starts with "[", so
+        // one that parses to its end is an array.
+        const bool valid = nlohmann::json::sax_parse(pending_, &reader);
+        // The swap gives the text's memory back before the entries are sorted and read; clear()
+        // would keep it.
+        std::string().swap(pending_);
+        if (!valid) {
+            // A broken file gives nothing: neither the entries before the error nor their counts.
+            error_ = "not valid JSON";
+            report_.frames = framesBefore;
+            report_.badEntries = badBefore;
+            entries_.clear();
+            return;
         }
     }
     // The stable sort keeps file order among equal keys.
